Several model tests do not say enough when they fail. The offset and visibility checks do not name the slot or character that broke, the caption check reports regions as bare numbers, and some checks hide the input or the value they got. The row names of the refused texts also print non-ASCII characters raw, and a NUL text gets the same row name as the empty text. Make these failures and names readable without a debugger. Every check must stay as strict as today. Names of rows holding such characters may change, but plain ASCII names must not.

The checks themselves are sound, but some of them leave a reader of the test log with too little to go on. The gaps come in two forms. In some places the assertion prints something without the context that gives it meaning, and in others the row name misrepresents the text in the row. I want to fix both without changing what is being checked.

The clearest case is the nested loop over slots and characters. QCOMPARE on byteOffset prints the two offsets and the source expressions, which are literally `vorn::byteOffset(region, slot, k)` and `expected++`. The values of `slot` and `k` never appear. Up to 68 comparisons share one source line and one row, so the reader has to work back from the offset by hand to find the position that broke.

Take the (U) row, where tableOffset gives 6803, and suppose byteOffset wrongly advances five bytes per slot. At slot 2, character 1 the present check prints an actual value of 6808 against an expected 6807 and nothing more. With the new lines the same failure reads "slot 2 char 1 lies at byte 6808, expected 6807". That points straight at the step from one slot to the next.

The slotShown comparison in the same loop is worse off, because it compares two bools and a failure prints only true and false. I keep the condition exactly, `slotShown(region, slot) == (slot <= written)`, and let the message name the slot, whether it is shown or hidden, and how many slots are written. The parentheses around `slot <= written` are there so that the comparison reads unambiguously.

One detail in that loop needs care. The present line increments `expected` inside the QCOMPARE argument. If I kept the increment inside a condition and also printed `expected` in the message, the printed number could be one too high. So I read the offset into a local, compare it, and increment on a separate line afterwards. The count therefore still advances once per character, and the final comparison against `offset + TableBytesRead` keeps its meaning.

For regionFromCaption the comparison goes through integers, with -1 for no region. A failure therefore shows something like 1 against -1, and the reader must know the order of the enum to translate it. I keep the integer comparison, since it is precise, and translate both sides only for the message. A small lambda turns a negative value into "no region" and any other value into the region's tag. The caption goes into the message too, which matters for inputs that differ only by a space.

I use regionTag for that translation rather than regionCaption, because the very next check in the slot tests regionCaption. A diagnostic that leans on the function under test could mislead exactly when it is needed. regionTag probably comes from the shared test helpers, and as far as I know it already serves in row names as a C string, so QString::fromLatin1 should accept its result.

charToByte has two weak assertions. `QVERIFY(!byte)` fails without saying which byte came back, although that value is the whole clue. If "\u0141" were cut to its low byte, the answer would be 65, and the new message says "<U+0141>" gives byte 65, expected none. `QVERIFY(byte)` gets the matching message with the expected number. I read the byte with `value_or(0)` in the first message, because the description may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The last check in charToByte chains CharToCodeText and CodeTextToChar, so a failure shows only the final text. It does not tell which of the two functions went wrong. I hold the intermediate code text in a local and print it together with the result. If "A" came back as an empty text, the message would show whether the code text was "65", which blames the second function, or something else, which blames the first. The check still requires the round trip to return the original text.

slotTextFromBytes compares only output texts, so its input bytes never reach the log. For an input such as 'A', NUL, 'B', 'C', the new message begins "bytes 41 00 42 43 give", followed by both texts. Hex is the right form here, because the interesting inputs are bytes that have no printable character. In passwordChars I split the combined QVERIFY into three checks, so that the failing probe is named. All three conditions are still required.

The row names are the other half. charToCodeText_data refuses both "" and `QString(QChar(0))`, and both pass through qPrintable into a `%s`, which stops at the NUL. Both rows are therefore called `"" has no code text` today. A failure in one cannot be told from a failure in the other by name. With the new spelling the second row becomes `"<U+0000>" has no code text`, while the empty text keeps its name.

The same spelling is useful for the non-ASCII rows in the three tables of refused texts. "6\u0665" contains an Arabic-Indic digit that may render as a question mark or a lookalike, depending on the terminal and its encoding. It becomes `6<U+0665>`. A single helper handles this: it keeps characters from 0x20 to 0x7E and writes any other UTF-16 unit as its four-digit code. Its output is pure ASCII, so qPrintable cannot mangle it.

I considered printing an extra info line before each check, but that would fill the log of every passing run with noise. A scope guard that reports when the test has failed would also work, and it would keep each QCOMPARE. It separates the explanation from the assertion, though, and needs more machinery. QVERIFY2 puts the facts in the failure message itself and needs no new header. The price is that I have to spell out actual and expected values myself, which each converted comparison does.

What has to hold afterwards is simple: the same inputs are checked against the same expectations, and a passing program still passes every row. The visible difference outside a failure is the names of rows with characters outside printable ASCII, so anyone selecting such a row by name has to use the new spelling. Names such as `"65.0" is no code text` are unaffected. I do not add a test for the helper, since the NUL row exercises it on each run and its name in the log shows the result.

@@ -55,12 +55,33 @@
     void hintText();
 };
 
+namespace {
+
+// Spells a text for row names and failure messages. Printable ASCII stays as it is, and every other
+// UTF-16 unit becomes its code, such as <U+0141>. Row names pass through a C string, where a raw
+// NUL would end the text early, and a raw non-ASCII letter depends on the terminal's encoding.
+QString spelled(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+} // namespace
+
 // The public character set must equal the reference list, and the three probes check that an
 // upper-case letter is in while its lower-case form and '@' are out.
 void TestModel::passwordChars()
 {
     QCOMPARE(vorn::passwordChars(), tableChars());
-    QVERIFY(isPasswordChar(QLatin1Char('Z')) && !isPasswordChar(QLatin1Char('z')) && !isPasswordChar(QLatin1Char('@')));
+    QVERIFY2(isPasswordChar(QLatin1Char('Z')), "'Z' is refused as a password character");
+    QVERIFY2(!isPasswordChar(QLatin1Char('z')), "'z' is accepted as a password character");
+    QVERIFY2(!isPasswordChar(QLatin1Char('@')), "'@' is accepted as a password character");
 }
 
 // Each table character c yields a row that maps its decimal code (for 'A', "65") back to c. The
@@ -83,7 +104,7 @@
         "6\u0665", "\uFF16\uFF15", "65.0", "0x41", "A",
     };
     for (const QString &text : refused)
-        QTest::addRow("\"%s\" is no code text", qPrintable(text)) << text << QString();
+        QTest::addRow("\"%s\" is no code text", qPrintable(spelled(text))) << text << QString();
 }
 
 void TestModel::codeTextToChar()
@@ -104,13 +125,14 @@
             << QString(c) << QString::number(c.unicode());
 
     const QStringList refused = {
-        "a", "z", "AB", "0A", "", " ", "-", ".", "@", "[", "/", ":", QString(QChar(0)),
+        "a", "z", "AB", "0A", "", " ", "-", ".", "@", "[", "/", ":",
+        QString(QChar(0)), // a NUL: its row name must differ from that of the empty text
         "\u00E9", "\u00DF", "\uFF21",
         "\u0141", // U+0141: its low byte is 'A'
         "\u0130",
     };
     for (const QString &text : refused)
-        QTest::addRow("\"%s\" has no code text", qPrintable(text)) << text << QString();
+        QTest::addRow("\"%s\" has no code text", qPrintable(spelled(text))) << text << QString();
 }
 
 void TestModel::charToCodeText()
@@ -163,7 +185,11 @@
     // The span views the array's own bytes as unsigned values without copying them, and it is used
     // only within this call.
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    QCOMPARE(vorn::slotTextFromBytes(std::span(data, bytes.size())), expected);
+    const QString text = vorn::slotTextFromBytes(std::span(data, bytes.size()));
+    // The input is shown as hex, because the bytes that matter most here have no printable form.
+    QVERIFY2(text == expected,
+             qPrintable(QStringLiteral("bytes %1 give \"%2\", expected \"%3\"")
+                            .arg(QString::fromLatin1(bytes.toHex(' ')), spelled(text), spelled(expected))));
 }
 
 void TestModel::charToByte_data()
@@ -175,7 +201,8 @@
     for (QChar c : tableChars())
         QTest::addRow("%c", char(c.unicode())) << QString(c) << int(c.unicode());
     for (const char *text : {"", "a", "AB", "-", " ", "\u00E9", "\u0141", "\u0130"})
-        QTest::addRow("\"%s\" has no byte", text) << QString::fromUtf8(text) << -1;
+        QTest::addRow("\"%s\" has no byte", qPrintable(spelled(QString::fromUtf8(text))))
+            << QString::fromUtf8(text) << -1;
 }
 
 void TestModel::charToByte()
@@ -186,13 +213,23 @@
     // the text back, and the code text survives CharToCodeText followed by CodeTextToChar.
     const std::optional<std::uint8_t> byte = vorn::charToByte(text);
     if (expected < 0) {
-        QVERIFY(!byte);
+        // value_or, because the message may be built even when there is no byte to show.
+        QVERIFY2(!byte,
+                 qPrintable(QStringLiteral("\"%1\" gives byte %2, expected none")
+                                .arg(spelled(text), QString::number(int(byte.value_or(0))))));
         return;
     }
-    QVERIFY(byte);
+    QVERIFY2(byte.has_value(),
+             qPrintable(QStringLiteral("\"%1\" gives no byte, expected %2")
+                            .arg(spelled(text), QString::number(expected))));
     QCOMPARE(int(*byte), expected);
     QCOMPARE(vorn::byteToChar(*byte), text);
-    QCOMPARE(CodeTextToChar(CharToCodeText(text)), text);
+    // The code text in the middle tells which of the two conversions went wrong.
+    const QString codeText = CharToCodeText(text);
+    const QString back = CodeTextToChar(codeText);
+    QVERIFY2(back == text,
+             qPrintable(QStringLiteral("\"%1\" has code text \"%2\", which gives back \"%3\"")
+                            .arg(spelled(text), spelled(codeText), spelled(back))));
 }
 
 // The turkish column makes the test set a Turkish default locale, under which locale-aware
@@ -286,9 +323,23 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
         // slotShown must hold exactly for slots 1..written, so (U) shows neither slot 16 nor slot
         // 17.
-        QCOMPARE(slotShown(region, slot), slot <= written);
-        for (int k = 1; k <= SlotLength; ++k)
-            QCOMPARE(vorn::byteOffset(region, slot, k), expected++);
+        const bool shown = slotShown(region, slot);
+        QVERIFY2(shown == (slot <= written),
+                 qPrintable(QStringLiteral("slot %1 is %2, but slots 1 to %3 are written")
+                                .arg(QString::number(slot),
+                                     shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                     QString::number(written))));
+        for (int k = 1; k <= SlotLength; ++k) {
+            // All positions share this line and one row, so the message names the position.
+            const qint64 actual = vorn::byteOffset(region, slot, k);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("slot %1 char %2 lies at byte %3, expected %4")
+                                    .arg(slot)
+                                    .arg(k)
+                                    .arg(actual)
+                                    .arg(expected)));
+            ++expected;
+        }
     }
     QCOMPARE(expected, offset + TableBytesRead);
 }
@@ -314,7 +365,16 @@
     QFETCH(QString, caption);
     QFETCH(int, expected);
     const std::optional<Region> region = vorn::regionFromCaption(caption);
-    QCOMPARE(region ? int(*region) : -1, expected);
+    const int actual = region ? int(*region) : -1;
+    // Names a value of the expected column for the message. It uses regionTag because regionCaption
+    // is itself checked below.
+    const auto named = [](int value) {
+        return value < 0 ? QStringLiteral("no region")
+                         : QStringLiteral("region (%1)").arg(QString::fromLatin1(regionTag(Region(value))));
+    };
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("caption \"%1\" gives %2, expected %3")
+                            .arg(spelled(caption), named(actual), named(expected))));
     if (region)
         QCOMPARE(regionCaption(*region), caption);
 }
